The suggestion and output-cut benchmarks give figures that are hard to trust. The generated file list depends on the compiler's evaluation order despite its fixed seed, can contain the same path twice, and is in random order, whereas git lists tracked files sorted and once each. The benchmarks also discard their results, so a call that returns nothing looks like a very fast one. The seed should give the same sorted, repeat-free list with every compiler, and each benchmark should fail when its result has the wrong size. Timings need a new baseline afterwards.

The path generator seeds `QRandomGenerator` with 2024, which only makes sense if the list is meant to be the same on every run and every machine. The loop, however, calls `random.bounded` five times inside one chain of `+` operators. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for `+`. The sequence of raw values is therefore fixed, but the assignment of those values to the parts of a path is the compiler's choice.

A small example shows the effect. Suppose the first raw value is low enough to give index 0. A compiler that evaluates the operands from left to right uses it for `tops` and gets `src`. A compiler that starts from the right uses the same value for `extensions` and gets `ts`. Every later value is shifted in the same way, so the two builds produce two different lists. With one draw per statement, the first value always selects from `tops`, and both builds get `src`.

The second weakness is repetition. The loop appends whatever it draws until `paths.size()` reaches `count`, and nothing checks whether a path is already in the list. With `Suggestions::kMaxFiles` set to 20000, some repeats are practically certain, because colliding pairs become likely long before the possible combinations run out. A list of a worktree's files names each path once, so the present list holds slightly fewer distinct paths than the size it claims.

The third weakness is order. `MentionFiles` uses list order as its last tie-breaker, after the file name match and the character count. `Suggestions::files` passes on git's order, and git keeps its tracked paths sorted. In a sorted list, neighbouring paths share their folders and have similar lengths, so a ranking that keeps a few best candidates probably replaces them in a different pattern than it does on shuffled input. A benchmark of ranking should use the arrangement that the composer really receives.

I fix all three inside the generator. A small `pick` lambda draws one entry from a list, and each part gets its own `const` variable, so the semicolons fix the order of the draws. A `QSet` remembers the paths already taken, and a repeated path is skipped before it reaches the list. Finally, `paths.sort()` puts the whole list in order, including the four top-level names. All the names are ASCII, so comparing UTF-16 units gives the same order as comparing bytes.

Calling `removeDuplicates` after the loop would be shorter, but it would leave the list below the requested count, and the loop would then have to run again. Checking before the append keeps the existing loop condition correct: the loop still ends exactly when `count` distinct paths exist. It could only fail to end if `count` exceeded the number of possible combinations, and 20000 is far below that. Another option is to keep the single expression and rely on brace initialisation for the order of evaluation, but separate statements make the intent clearer to the next reader.

Sorting has one side effect. The strings are allocated in the order they are drawn and then moved within the list, so neighbours in the list are not necessarily neighbours in memory. That may cost some cache locality compared with strings split in sequence from git's output. I accept it, because the effect is the same on every run and does not change which paths are ranked.

The benchmarks themselves have a different gap. All of them build a result inside `QBENCHMARK` and then mark it with `Q_UNUSED`. If `Suggestions::matches` returned an empty list for `@`, the run would still pass and would report an excellent time. The same holds for an empty string from `ToolCardModel::cut` or `TerminalOutput::cleaned`. A time only means something if the work behind it was done, so each result needs a check.

I declare each result before the measured block, assign it inside and compare it afterwards. The comparison then stays outside the measured block. The cost inside the loop is practically unchanged: the old version destroyed its local result on each iteration, and the new version releases the previous result on assignment.

For the mention drafts, the expected number of rows becomes a data column. The drafts `@`, `@s` and `@src/co` each match far more paths than the popup shows, so they must give `Suggestions::kMaxResults`, which is 8. The draft `@zzz` matches no generated path and must give 0. Under the present lines, an empty list for `@s` passes. Under the new lines it fails with 0 against 8. I do not pin the exact rows, because that would duplicate the ranking tests and tie the benchmark to one particular draw.

For the cuts, `Text::length` is the right measure, because both limits count user-perceived characters and this text is full of combining marks, joined emoji and flags. The head is `kOutputLimit` characters followed by a line feed and an ellipsis, so its length is 8002. A `\r\n` at the end of the kept part is a single character and does not merge with the line feed that follows, so the count holds wherever the cut falls. The tail must be exactly `kTailLength` characters, which is 8000. `cleaned` may return less when it removes control sequences, but the generated text contains none, and a comment next to the check says so.

For `prepareFileList` I compare the size of the prepared object with the size of its input. That is a modest check, but it rules out an empty object. The new list is different data from the old one, so the mention timings cannot be compared with figures taken before and need a fresh baseline. The text for the cuts is unchanged, so those two timings should stay comparable.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,8 @@
 namespace {
 
 // Paths shaped like a large web repository's: packages, nested source folders, tests,
-// assets and the usual top-level files.
+// assets and the usual top-level files. Each path occurs once and the list is sorted, as
+// git lists tracked files; the same count gives the same list with every compiler.
 QStringList repositoryPaths(int count)
 {
     const QStringList tops{u"src"_s, u"packages/core/src"_s, u"packages/ui/src"_s, u"apps/web/src"_s,
@@ -26,12 +28,26 @@
                             u"reducer"_s, u"strings"_s, u"theme"_s, u"parser"_s, u"Modal"_s, u"router"_s};
     const QStringList extensions{u"ts"_s, u"tsx"_s, u"js"_s, u"css"_s, u"json"_s, u"md"_s, u"png"_s, u"test.ts"_s};
     QRandomGenerator random(2024);
+    const auto pick = [&random](const QStringList& from) {
+        return from[random.bounded(int(from.size()))];
+    };
     QStringList paths{u"README.md"_s, u"package.json"_s, u"tsconfig.json"_s, u".gitignore"_s};
+    QSet<QString> seen;
     while (paths.size() < count) {
-        paths.append(tops[random.bounded(int(tops.size()))] + u'/' + folders[random.bounded(int(folders.size()))]
-                     + u'/' + stems[random.bounded(int(stems.size()))] + QString::number(random.bounded(900))
-                     + u'.' + extensions[random.bounded(int(extensions.size()))]);
+        // One draw per statement: the operands of "+" are evaluated in no fixed order, so
+        // draws inside one expression would give other paths with another compiler.
+        const QString top = pick(tops);
+        const QString folder = pick(folders);
+        const QString stem = pick(stems);
+        const int number = random.bounded(900);
+        const QString extension = pick(extensions);
+        const QString path = top + u'/' + folder + u'/' + stem + QString::number(number) + u'.' + extension;
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
     }
+    paths.sort();
     return paths;
 }
 
@@ -68,44 +84,53 @@
     void prepareFileList()
     {
         const QStringList paths = repositoryPaths(Suggestions::kMaxFiles);
+        MentionFiles prepared;
         QBENCHMARK {
-            MentionFiles prepared(paths);
-            Q_UNUSED(prepared);
+            prepared = MentionFiles(paths);
         }
+        QCOMPARE(prepared.size(), paths.size());
     }
 
     void matches_data()
     {
         QTest::addColumn<QString>("draft");
-        QTest::newRow("@") << u"@"_s;
-        QTest::newRow("@s") << u"@s"_s;
-        QTest::newRow("@src/co") << u"@src/co"_s;
-        QTest::newRow("@zzz") << u"@zzz"_s;
+        QTest::addColumn<qsizetype>("rowCount");
+        // The first three match far more paths than the popup shows, the last one none.
+        QTest::newRow("@") << u"@"_s << Suggestions::kMaxResults;
+        QTest::newRow("@s") << u"@s"_s << Suggestions::kMaxResults;
+        QTest::newRow("@src/co") << u"@src/co"_s << Suggestions::kMaxResults;
+        QTest::newRow("@zzz") << u"@zzz"_s << qsizetype(0);
     }
 
     void matches()
     {
         QFETCH(QString, draft);
+        QFETCH(qsizetype, rowCount);
+        QList<Suggestion> rows;
         QBENCHMARK {
-            const QList<Suggestion> rows = Suggestions::matches(draft, m_workspace, AgentKind::claude, m_files);
-            Q_UNUSED(rows);
+            rows = Suggestions::matches(draft, m_workspace, AgentKind::claude, m_files);
         }
+        QCOMPARE(rows.size(), rowCount);
     }
 
     void headCut()
     {
+        QString head;
         QBENCHMARK {
-            const QString head = ToolCardModel::cut(m_text, ToolCardModel::kOutputLimit);
-            Q_UNUSED(head);
+            head = ToolCardModel::cut(m_text, ToolCardModel::kOutputLimit);
         }
+        // The kept characters, then a line feed and "…".
+        QCOMPARE(Text::length(head), ToolCardModel::kOutputLimit + 2);
     }
 
     void tailCut()
     {
+        QString tail;
         QBENCHMARK {
-            const QString tail = TerminalOutput::cleaned(m_text);
-            Q_UNUSED(tail);
+            tail = TerminalOutput::cleaned(m_text);
         }
+        // The text holds no control sequences, so cleaning shortens nothing.
+        QCOMPARE(Text::length(tail), TerminalOutput::kTailLength);
     }
 };
 
